Storing several settings in one call is tested with a single CRLF file, where one key is replaced and two are added. The failure tests store a single key, so nothing checks that a failed write of several keys leaves none of them behind. Please extend the tests for several keys to a new file, a missing section, keys in another order, repeated names, a blank line after the section, both code pages and values with line breaks. Check the values read back as well, and run both failure tests with several keys too.

The test writesManyKeysAtOnce calls writeValues once, on a file with CRLF line ends where B exists in [Settings] and A exists in [Next]. It stores A, B and C, then compares the bytes on disk. That single scenario pins down the replacement of B in place, the order of the added A and C, and the untouched [Next] section. It says nothing about a file that does not exist, a section that is missing, or text outside ASCII.

The failure tests have a similar gap. failedWriteKeepsTheOldFile calls writeString with the one key Key, and writeIntoMissingFolderFails calls writeString with the one key A. The header of IniFile promises that writeValues stores all of its values or, when the write fails, none of them. That promise only means something when there are at least two values, and neither failure test passes two.

It is likely that writeString and writeValues share most of their code, so many of the single-key checks probably protect both today. I do not want the tests to depend on that, because a later change could separate the two paths. Some mistakes also need several values to show up at all. A section heading added once per key, or added keys in reverse order, cannot be noticed when only one key is stored.

I turn writesManyKeysAtOnce into a data-driven test with the columns before, values and after. Separate test functions would repeat the same steps of writing a file, storing values and comparing bytes for each scenario. Extending the writes test is the other option, but its value column would have to become a list, and its rows would then no longer exercise writeString directly. A table of its own leaves the single-key coverage alone.

The values column needs a type name without a comma, because QFETCH is a macro and would split QList<std::pair<QString, QString>> into two arguments. I therefore declare the alias Values inside the test class. It names exactly the parameter type of writeValues, so the fetched list goes straight into the call. The Qt version that provides Qt::StringLiterals registers such a container as a metatype by itself, so no further declaration is needed.

The present scenario becomes the first row with its bytes unchanged. Its input is [Settings], B=old, [Next] and A=x, all with CRLF, and the values are A=1, B=2 and C=3. The expected file is still [Settings], B=2, A=1, C=3, [Next] and A=x. No existing check is lost, and the comment that explains this case moves along with it.

Two rows deal with keys that already have lines. In one, the file holds b=1, X=0 and A=2, while the values arrive as A=3 and then B=4. The result must be B=4, X=0 and A=3: the order of the list must not move existing lines, and the name is written as given. In the other, the file holds A=1 and A=2, and storing A=3 must change the first line only, since the header says that the first of two keys of one name wins when reading.

Two more rows deal with missing structure. When there is no file, storing A=1 and B=2 must give one [Settings] line followed by both keys with LF line ends. When the file holds only [Other] and A=1, with no line end after the 1, the missing CRLF is completed first and then a single [Settings] section with both keys follows. The A in [Other] also shows that a key of the same name elsewhere is not mistaken for the stored one.

The blank-line row places an empty line between [Settings] and [Next]. Both added keys belong after X=0 and before that empty line. If an implementation handled the keys one after the other and lost track of the insertion point, the second key could land below the blank line. The [Next] section has its own B=2 here, which must stay as it is.

The code page matters more with several values, because one value can decide the encoding of all the others. The file in both rows starts as X=caf\xe9, which is not valid UTF-8 and is therefore Windows-1252. Storing à and € keeps the code page, with the bytes \xe0 and \x80. Storing à and 日 must convert the whole file, so X ends in \xc3\xa9 and A becomes \xc3\xa0, even though à alone would fit the old code page.

The last row stores a value for A that contains a CRLF, the text [Next], another CRLF and X=y, followed by B=2. The header states that line breaks are stored as U+2028, so the whole value must stay on one line as x\xe2\x80\xa8[Next]\xe2\x80\xa8X=y. The line B=2 must still follow it inside [Settings]. This shows that one value cannot cut the section short for the next key in the same call.

After the byte comparison, I read all stored keys back through readValues on the same IniFile object. The present test stops at the bytes, so it does not check that the two functions for several keys agree with each other. The expected hash is built from the values column, with CRLF replaced by LF, because the header says that line breaks read back as LF. For the line-break row, A therefore comes back as x, [Next] and X=y separated by LF.

For the failures, I add a severalKeys column instead of copying the tests, since the permission handling and the message checks apply to both calls. With a read-only file or folder, the call stores Key=new and Other=added, and the file must still read [Settings] and Key=old. The present lines only ever attempt Key=new there. The missing-folder test gets the same choice, and in both cases no file may exist afterwards.

The header documents IniFileWriteError for writeString explicitly, and for writeValues it speaks only of the write failing. I take it that writeValues probably throws the same error, since it describes the same replacement of the file, and the new rows make that expectation explicit. I leave out an empty list and a list that names one key twice, because the header does not say what they do. The comments on the covered cases and on the "<missing>" marker also need to reflect the wider scope.

@@ -4,7 +4,8 @@
  * cover case-insensitive section and key names, trimming, first match winning, CR, LF and CRLF
  * line ends, Windows-1252 and UTF-8 text and a 2047-character limit. Writes cover replacing a line
  * in place, adding a key at the end of its section or a section at the end of the file, keeping
- * the file's line ends and code page, and leaving the old file intact when writing fails. Each
+ * the file's line ends and code page, and leaving the old file intact when writing fails, both for
+ * a single key and for several keys stored in one call. Each
  * test takes a fresh path from newPath, so no file is shared between tests.
  */
 #include <QFile>
@@ -19,6 +20,9 @@
 {
     Q_OBJECT
 
+    // The keys and values of one writeValues call; QFETCH takes no type with a comma in it.
+    using Values = QList<std::pair<QString, QString>>;
+
     QTemporaryDir m_dir;
     // Counter behind newPath; it is incremented before use, so the first file is settings1.ini.
     int m_files = 0;
@@ -37,8 +41,8 @@
     static QByteArray readBytes(const QString &path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as the marker "<missing>", which writes_data also
-        // uses as its before value to mean no file.
+        // A missing or unreadable file reads as the marker "<missing>", which writes_data and
+        // writesManyKeysAtOnce_data also use as their before value to mean no file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -193,8 +197,11 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<bool>("severalKeys");
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("read-only file, several keys") << false << true;
+        QTest::newRow("read-only folder, several keys") << true << true;
     }
 
     void failedWriteKeepsTheOldFile()
@@ -202,6 +209,7 @@
         if (geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         QFETCH(bool, folderReadOnly);
+        QFETCH(bool, severalKeys);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"settings.ini"_s);
         writeBytes(path, "[Settings]\nKey=old\n");
@@ -213,7 +221,11 @@
             QFile::setPermissions(path, QFile::ReadOwner);
         settings::IniFile ini(path);
         try {
-            ini.writeString(u"Settings"_s, u"Key"_s, u"new"_s);
+            // Of several keys, neither the replaced nor the added one may reach the file.
+            if (severalKeys)
+                ini.writeValues(u"Settings"_s, {{u"Key"_s, u"new"_s}, {u"Other"_s, u"added"_s}});
+            else
+                ini.writeString(u"Settings"_s, u"Key"_s, u"new"_s);
             QFAIL("the write did not fail");
         } catch (const std::runtime_error &error) {
             // This test catches std::runtime_error, so the write error must derive from it; the
@@ -226,12 +238,24 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void writeIntoMissingFolderFails_data()
+    {
+        QTest::addColumn<bool>("severalKeys");
+        QTest::newRow("one key") << false;
+        QTest::newRow("several keys") << true;
+    }
+
     void writeIntoMissingFolderFails()
     {
+        QFETCH(bool, severalKeys);
         // The gone subfolder is never created, so the file cannot be opened for writing.
         const QString path = m_dir.filePath(u"gone/settings.ini"_s);
+        settings::IniFile ini(path);
         try {
-            settings::IniFile(path).writeString(u"Settings"_s, u"A"_s, u"1"_s);
+            if (severalKeys)
+                ini.writeValues(u"Settings"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+            else
+                ini.writeString(u"Settings"_s, u"A"_s, u"1"_s);
             QFAIL("the write did not fail");
         } catch (const settings::IniFileWriteError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), u"Unable to write to "_s + path);
@@ -241,15 +265,74 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void writesManyKeysAtOnce()
-    {
-        const QString path = newPath();
-        writeBytes(path, "[Settings]\r\nB=old\r\n[Next]\r\nA=x\r\n");
+    void writesManyKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QByteArray>("after");
         // B is replaced in place, and the new A and C follow in the order given, ahead of [Next];
         // the Next section's A is untouched and the file's CRLF ends carry over.
-        settings::IniFile(path).writeValues(u"Settings"_s,
-                                            {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}});
-        QCOMPARE(readBytes(path), QByteArray("[Settings]\r\nB=2\r\nA=1\r\nC=3\r\n[Next]\r\nA=x\r\n"));
+        QTest::newRow("replaces one key and adds two")
+            << QByteArray("[Settings]\r\nB=old\r\n[Next]\r\nA=x\r\n")
+            << Values{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}}
+            << QByteArray("[Settings]\r\nB=2\r\nA=1\r\nC=3\r\n[Next]\r\nA=x\r\n");
+        // The lines stay where the file has them, whatever the order of the values.
+        QTest::newRow("replaces keys given in another order")
+            << QByteArray("[Settings]\nb=1\nX=0\nA=2\n")
+            << Values{{u"A"_s, u"3"_s}, {u"B"_s, u"4"_s}}
+            << QByteArray("[Settings]\nB=4\nX=0\nA=3\n");
+        // Reading takes the first A, so that is the line to replace.
+        QTest::newRow("replaces the first of two keys")
+            << QByteArray("[Settings]\nA=1\nA=2\n") << Values{{u"A"_s, u"3"_s}, {u"B"_s, u"4"_s}}
+            << QByteArray("[Settings]\nA=3\nA=2\nB=4\n");
+        QTest::newRow("new file") << QByteArray("<missing>")
+                                  << Values{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}
+                                  << QByteArray("[Settings]\nA=1\nB=2\n");
+        // The section is added once, for all keys together.
+        QTest::newRow("adds the section at the end")
+            << QByteArray("[Other]\r\nA=1") << Values{{u"A"_s, u"2"_s}, {u"B"_s, u"3"_s}}
+            << QByteArray("[Other]\r\nA=1\r\n[Settings]\r\nA=2\r\nB=3\r\n");
+        QTest::newRow("adds all keys ahead of a blank line")
+            << QByteArray("[Settings]\nX=0\n\n[Next]\nB=2\n")
+            << Values{{u"A"_s, u"1"_s}, {u"B"_s, u"3"_s}}
+            << QByteArray("[Settings]\nX=0\nA=1\nB=3\n\n[Next]\nB=2\n");
+        // In the second of these rows only B does not fit Windows-1252, yet X and A turn UTF-8
+        // along with it.
+        QTest::newRow("Windows-1252 file stays in its code page")
+            << QByteArray("[Settings]\nX=caf\xe9\n")
+            << Values{{u"A"_s, u"\u00e0"_s}, {u"B"_s, u"\u20ac"_s}}
+            << QByteArray("[Settings]\nX=caf\xe9\nA=\xe0\nB=\x80\n");
+        QTest::newRow("Windows-1252 file turns UTF-8 for one of the values")
+            << QByteArray("[Settings]\nX=caf\xe9\n")
+            << Values{{u"A"_s, u"\u00e0"_s}, {u"B"_s, u"\u65e5"_s}}
+            << QByteArray("[Settings]\nX=caf\xc3\xa9\nA=\xc3\xa0\nB=\xe6\x97\xa5\n");
+        // The [Next] inside A's value opens no section, so B is still found below it.
+        QTest::newRow("line breaks stay inside their value")
+            << QByteArray("[Settings]\nA=old\nB=old\n")
+            << Values{{u"A"_s, u"x\r\n[Next]\r\nX=y"_s}, {u"B"_s, u"2"_s}}
+            << QByteArray("[Settings]\nA=x\xe2\x80\xa8[Next]\xe2\x80\xa8X=y\nB=2\n");
+    }
+
+    void writesManyKeysAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Values, values);
+        QFETCH(QByteArray, after);
+        const QString path = newPath();
+        // With the marker, no file exists before the write.
+        if (before != "<missing>")
+            writeBytes(path, before);
+        settings::IniFile ini(path);
+        ini.writeValues(u"Settings"_s, values);
+        QCOMPARE(readBytes(path), after);
+        // Every stored key must come back from one read of the section.
+        QStringList keys;
+        QHash<QString, QString> expected;
+        for (const auto &[key, value] : values) {
+            keys.append(key);
+            expected.insert(key, QString(value).replace(u"\r\n"_s, u"\n"_s)); // as LF
+        }
+        QCOMPARE(ini.readValues(u"Settings"_s, keys), expected);
     }
 };
 
